The hostile-artifact tests leave gaps around the reading limits. Please cover an installer that really expands far beyond its compressed size, as a ZIP and as a gzip-compressed tar archive: past the byte limit it must fail as an extraction error without being held in memory, and within the limit it must come out whole. Also cover an archive well past the entry limit, and an installer stored behind a hundred thousand other files. For the listing of 150,001 entries, check how many entries are kept and that the text states how many were left out. These bounds protect the hub from exhausting memory.

The comment at the top says what this suite is for: hostile or very large artifacts are refused, or read with memory that follows the bytes actually there. It lists nested compression, a bad checksum, sizes announced but not delivered, many long names and endless padding. An entry whose data really arrives and is enormous is not in that list, and neither is an archive that passes a limit on entries or on installer bytes.

Those limits exist in the program. `archive_read::Limits` has `max_bytes`, `max_entries` and `max_bytes_after_end`, and both `inspect_downloaded_artifact` and `extract_inner_installer` accept a `Limits` argument that defaults to `kArchiveLimits`. I can therefore lower one limit at a time and keep the test archives small, instead of building a gigabyte installer or a million entries to reach the defaults.

For expansion I use zeros, because deflate packs them at roughly a thousand to one. An installer of 64 MiB of zeros becomes an archive of some 64 KiB. Unlike a false size in a header, these bytes really come out of the decompressor, so a reader that merely distrusts announcements is not enough; it also has to stop once the data passes the limit.

I build the same case twice, as `setup.msi` in a ZIP and as `Quennet.AppImage` in a gzip-compressed tar archive. The two formats store sizes differently and are probably walked by different code, so one passing says little about the other. A small table of URL, artifact and kind keeps the assertions shared between them.

With `max_bytes` at 1 MiB, the 64 MiB installer must fail to extract. The artifact header states that every extraction failure is `ArchiveExtraction`, so I compare the error's `kind()` and leave the detail text alone, since that text may reasonably differ between formats. Inspection of the same artifact runs under the default limits and must succeed while holding less than 1 MiB, because the verdict needs the entry's name and not its data.

The memory bound on the refused extraction needs some slack. A buffer that grows by doubling can briefly hold its old and new storage together, so a 1 MiB limit may honestly cost about 3 MiB. I allow less than 8 MiB, which tolerates any sensible growth policy and is still an eighth of what the installer expands to.

A test that only expects refusal would also pass if extraction always failed. So the counterpart extracts 4 MiB of zeros under an 8 MiB limit and compares the result with a buffer of that size. The comparison goes through `EXPECT_TRUE` because a failing `EXPECT_EQ` on megabytes of bytes would print a useless dump.

The next case needs a file with contents behind many others, and `HeaderStream` cannot write one. Its `add` takes folders, a name and a type, puts eleven zeros in the size field at offset 124, and compresses a single header block. Any file it writes is empty. Building the archive with `tar_gz_archive` instead would mean a vector of a hundred thousand `ArchiveMember` values, which is what a stream compressed as it is written avoids.

So `add` gains an optional `contents` argument, empty by default. With no contents the size is still formatted as eleven zeros and the function returns after the header, so existing calls produce the same stream. With 100,000 bytes the size field becomes 00000303240 in octal, and the data is padded to 196 blocks, or 100,352 bytes, because tar data occupies whole 512-byte blocks. The size has to be written before the checksum is summed, and it stays in the same position within the header for that reason.

The buried installer comes after 100,000 empty files whose names have 100 bytes each, about 10 MB of names. I fill it with `binary_body(100'000)` and not with zeros, because that helper gives an order in which a displaced piece shows. Inspection must list exactly one entry and name the kind as `AppImage`; extraction must return the same bytes while holding less than 2 MiB. If extraction collected the names it passes, it would go well over that bound.

For the entry limit I set `max_entries` to 1,000 and inspect bundles with 500 and 2,000 long-named entries. The first must be accepted as `MacApp`. The second must give the usual refusal text, both when its entries are plain files and when each is a folder named like a bundle. I stay clear of the exact edge on purpose: whether entry 1,000 itself is still taken is a detail of the reader, and it would need checking there before a test fixes it.

The listing test over 150,001 entries checks the total, the peak, the length of the text and how the text begins. A listing that kept only two entries, or that silently dropped the rest from its text, would satisfy those checks. The artifact header is more precise: the first entries are kept, at most 32 of them and at most 8 KiB of paths, and the text ends with the number left out.

The numbers here are easy to derive. `Quennet.app/` has 12 bytes and each later path has 132, so the first 32 paths come to 12 plus 31 times 132, which is 4,104 bytes and well below 8 KiB. The entry count is therefore what stops the listing: 32 are kept and 149,969 are left out, and the text has to end with "and 149969 more". Today nothing in those assertions would notice if that count were wrong or absent.

No product code needs to change for any of this. The comment on `HeaderStream` says it writes headers alone, so it has to be reworded now that files can carry data, and the opening comment should name the new cases. The two extra using declarations, for `kArchiveLimits` and the error `Kind`, keep the new assertions readable.

@@ -1,11 +1,13 @@
 // Inspection and extraction over hostile or very large artifacts: compression inside the
-// compression, a damaged checksum, sizes announced but never delivered, hundreds of
-// thousands of entries with long names, and padding without end after the archive. Each is
+// compression, a damaged checksum, sizes announced but never delivered, installers that
+// expand a thousandfold, hundreds of thousands of entries with long names, more entries or
+// bytes than the limits allow, and padding without end after the archive. Each is
 // refused or read with memory that follows the bytes actually there, not the archive's size.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "allocation_count.hpp"
@@ -20,6 +22,8 @@
 using tervalune_solmere_hub::operations::artifact::extract_inner_installer;
 using tervalune_solmere_hub::operations::artifact::inspect_downloaded_artifact;
 using tervalune_solmere_hub::operations::artifact::InstallerKind;
+using tervalune_solmere_hub::operations::artifact::kArchiveLimits;
+using tervalune_solmere_hub::operations::error::Kind;
 
 constexpr const char* kAppUrl = "https://dl.example/download/Quennet.app.tar.gz";
 constexpr const char* kRefusal = "unsupported installer format";
@@ -93,23 +97,82 @@
       << "extraction " << (extracted ? "succeeded" : "failed: " + failure_of(extracted));
 }
 
+// ---- installers that expand ----
+
+struct WrappedInstaller {
+  const char* url;
+  Bytes artifact;
+  InstallerKind kind;
+};
+
+// An installer of `size` zeros, which compress about a thousandfold, in each kind of wrapper.
+std::vector<WrappedInstaller> wrapped_zeros(std::uint64_t size) {
+  return {
+      {"https://dl.example/download/setup.msi.zip", zip_archive({zero_file_entry("setup.msi", size)}),
+       InstallerKind::Msi},
+      {"https://dl.example/download/Quennet.AppImage.tar.gz",
+       tar_gz_archive({zero_file_entry("Quennet.AppImage", size)}), InstallerKind::AppImage},
+  };
+}
+
+// 64 MiB that really come out of some 64 KiB: inspection needs none of them, and extraction
+// gives up at the limit instead of holding them all. The bound on what it holds leaves room
+// for a buffer that grows by doubling.
+TEST(ExpandingInstallers, PastTheByteLimitExtractionFailsWithoutHoldingThem) {
+  constexpr std::uint64_t kExpanded = 64 << 20;
+  archive_read::Limits limits = kArchiveLimits;
+  limits.max_bytes = 1 << 20;
+  for (const WrappedInstaller& wrapped : wrapped_zeros(kExpanded)) {
+    ASSERT_LT(wrapped.artifact.size(), kExpanded / 64) << wrapped.url;
+    const HeldBytesPeak held_inspecting;
+    auto inspected = inspect_downloaded_artifact(wrapped.artifact, url(wrapped.url));
+    const std::size_t inspecting = held_inspecting.bytes();
+    ASSERT_TRUE(inspected) << wrapped.url << ": " << failure_of(inspected);
+    EXPECT_EQ(inspected->installer_kind, wrapped.kind) << wrapped.url;
+    EXPECT_LT(inspecting, std::size_t{1} << 20) << wrapped.url;
+
+    const HeldBytesPeak held_extracting;
+    auto extracted = extract_inner_installer(wrapped.artifact, *inspected, limits);
+    const std::size_t extracting = held_extracting.bytes();
+    ASSERT_FALSE(extracted) << wrapped.url;
+    EXPECT_EQ(extracted.error().kind(), Kind::ArchiveExtraction) << wrapped.url << ": " << failure_of(extracted);
+    EXPECT_LT(extracting, std::size_t{8} << 20) << wrapped.url;
+  }
+}
+
+TEST(ExpandingInstallers, WithinTheByteLimitTheyAreExtractedWhole) {
+  constexpr std::uint64_t kExpanded = 4 << 20;
+  archive_read::Limits limits = kArchiveLimits;
+  limits.max_bytes = 8 << 20;
+  for (const WrappedInstaller& wrapped : wrapped_zeros(kExpanded)) {
+    auto inspected = inspect_downloaded_artifact(wrapped.artifact, url(wrapped.url));
+    ASSERT_TRUE(inspected) << wrapped.url << ": " << failure_of(inspected);
+    auto extracted = extract_inner_installer(wrapped.artifact, *inspected, limits);
+    ASSERT_TRUE(extracted) << wrapped.url << ": " << failure_of(extracted);
+    EXPECT_TRUE(*extracted == Bytes(kExpanded, 0)) << wrapped.url << ": " << extracted->size() << " bytes";
+  }
+}
+
 // ---- archives of many entries ----
 
-// A gzip-compressed tar stream of ustar headers alone (folders and empty files), compressed
-// as it is written; a path of up to 255 bytes goes into the header's prefix and name fields.
+// A gzip-compressed tar stream of folders and files, each a ustar header and then the file's
+// data in whole blocks, compressed as it is written; a path of up to 255 bytes goes into the
+// header's prefix and name fields.
 class HeaderStream {
  public:
   HeaderStream() { deflateInit2(&stream_, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY); }
   ~HeaderStream() { deflateEnd(&stream_); }
 
-  void add(std::string_view folders, std::string_view name, char type) {
+  void add(std::string_view folders, std::string_view name, char type, std::string_view contents = {}) {
     Bytes block(512, 0);
     const auto put = [&block](std::size_t at, std::string_view text) { std::copy(text.begin(), text.end(), block.begin() + at); };
     put(0, name);
     put(100, type == '5' ? "0000755" : "0000644");
     put(108, "0000000");
     put(116, "0000000");
-    put(124, "00000000000");
+    char size[12];
+    std::snprintf(size, sizeof size, "%011zo", contents.size());
+    put(124, size);
     put(136, "14524715400");
     put(148, "        ");
     block[156] = static_cast<std::uint8_t>(type);
@@ -121,6 +184,10 @@
     std::snprintf(checksum, sizeof checksum, "%06o", sum);
     put(148, std::string_view(checksum, 7));
     compress(block, Z_NO_FLUSH);
+    if (contents.empty()) return;
+    Bytes data(contents.begin(), contents.end());
+    data.resize((data.size() + 511) / 512 * 512, 0);
+    compress(data, Z_NO_FLUSH);
   }
 
   Bytes finish() {
@@ -193,6 +260,51 @@
   EXPECT_LT(text.size(), std::size_t{16} << 10);
   EXPECT_TRUE(text.starts_with("installer kind: macapp; archive contents: Quennet.app/ (macapp, 0 B); Quennet.app/Contents/"))
       << text.substr(0, 200);
+  // The first 32 paths come to 12 + 31 * 132 bytes, so the number of entries is what ends the
+  // kept part; the text says how many follow it.
+  const auto& listing = *inspected->archive_contents;
+  EXPECT_EQ(listing.kept().size(), listing.kKeptEntries);
+  EXPECT_EQ(listing.left_out(), 149'969u);
+  EXPECT_TRUE(text.ends_with("and 149969 more")) << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+}
+
+// An installer behind 100,000 empty files with names of 100 bytes, some 10 MB of names: it is
+// found and extracted unharmed, and the names passed on the way are not held.
+TEST(ManyEntries, AnInstallerBehindAHundredThousandFilesIsExtracted) {
+  const std::string contents = binary_body(100'000);  // no whole number of tar blocks
+  HeaderStream tar;
+  for (std::size_t i = 0; i < 100'000; ++i) {
+    std::string name = std::to_string(i);
+    name += std::string(100 - name.size(), 'n');
+    tar.add("payload", name, '0');
+  }
+  tar.add({}, "Quennet.AppImage", '0', contents);
+  const Bytes artifact = tar.finish();
+  auto inspected = inspect_downloaded_artifact(artifact, url("https://dl.example/download/Quennet.AppImage.tar.gz"));
+  ASSERT_TRUE(inspected) << failure_of(inspected);
+  EXPECT_EQ(inspected->installer_kind, InstallerKind::AppImage);
+  ASSERT_EQ(inspected->archive_contents->size(), 1u);
+  EXPECT_EQ(inspected->archive_contents->kept().front().size, contents.size());
+
+  const HeldBytesPeak held;
+  auto extracted = extract_inner_installer(artifact, *inspected);
+  const std::size_t peak = held.bytes();
+  ASSERT_TRUE(extracted) << failure_of(extracted);
+  EXPECT_TRUE(*extracted == bytes_of(contents)) << extracted->size() << " bytes";
+  EXPECT_LT(peak, std::size_t{2} << 20) << "held at most during extraction: " << peak << " bytes";
+}
+
+// The limit on entries counts them whether they are listed or not.
+TEST(ManyEntries, AnArchiveWellPastTheEntryLimitIsRefused) {
+  archive_read::Limits limits = kArchiveLimits;
+  limits.max_entries = 1'000;
+  for (bool listed : {false, true}) {
+    auto within = inspect_downloaded_artifact(bundle_of_long_names(500, listed), url(kAppUrl), limits);
+    ASSERT_TRUE(within) << failure_of(within) << ", listed: " << listed;
+    EXPECT_EQ(within->installer_kind, InstallerKind::MacApp) << "listed: " << listed;
+    auto past = inspect_downloaded_artifact(bundle_of_long_names(2'000, listed), url(kAppUrl), limits);
+    EXPECT_EQ(failure_of(past), kRefusal) << "listed: " << listed;
+  }
 }
 
 // ---- what follows the archive's end ----
